When a step on one of the door's shared files fails, the sysop is left with almost nothing to go on. A lock that another node never lets go, a lock file that cannot be opened, a line that cannot be put on a queue, and a replacement file that cannot be created, written or renamed all end in a bare failure result. None of these failures records its cause in the log. Please have the door log these failures, naming the file, what could not be done and the system's reason where there is one. Normal contention that a node simply waits out should stay quiet, and results should stay as they are.

The functions here report failure as `false` or -1, and the cause is lost on the way. `enddoorfile` is the clearest case: it folds flush, sync and close into one `ok`, tries the rename, and on any failure removes the temporary file and returns `false`. A full disk, a failing disk and a directory that refuses the rename all look the same afterwards. `appendqueued` has the same weakness, because a queue that cannot be locked, one that cannot be opened, a short write and running out of rounds all give the same `false`.

The lock paths tell a little more, but only in some cases. When the error is not `DOSERR_SHARING`, `waitdoorlock` and `trydoorlock` call `saynotafile`, which covers a name that is no regular file or a lock file open to other users. An ordinary access error probably produces no line there. When the wait runs out, `waitdoorlock` calls `checkcarrier` and returns -1, so a lock that is stuck for every node leaves no trace of its own.

This matters because callers cannot make up for it. The score list and the high score both append to queues, and the high score code probably does not look at the result of its append at all. The log is the natural place for the cause, and `notestale` already writes there about these same files. I add a small helper, `notefailed`, which takes the path, the step and the error number and writes one line using `oserrortext`. A second helper, `notelockfailed`, keeps the call to `saynotafile` and adds the log line, so both lock paths behave alike.

I considered logging in each caller instead. That would repeat the same text in several places, and by then the failed step is no longer known: the caller of `enddoorfile` sees one boolean, and `osremove` has already run and may have replaced the error number. Only the function that made the failing call can name both the step and its cause, so the line belongs here.

The order of calls needs care, because `oserror()` holds the last failed call. `notelockfailed` reads it before `saynotafile`, and `begindoorfile` reads it before `notestale`, which may itself write to the log. In `enddoorfile` I take the number right after the flush and sync, and take it again only if the close or the rename is the first step to fail. `textclose` still runs in every case, and the rename is still tried only when everything before it succeeded, so the result is the same as before. The line is written after `osremove`, since on a full disk removing the temporary file may free the room that the log line needs.

For the timeout, the line has to come before `checkcarrier`, because that call ends the program when the caller has gone. It says that another node still holds the lock and adds a remark when the caller has hung up, since `left` is cut to `HIGH_LOCK_GONE_MS` in that case. I leave out a figure for the time waited: a hang-up signal can end a step early, so adding up the steps would overstate it.

Some outcomes are not faults and must stay quiet. `trydoorlock` meeting `DOSERR_SHARING` is ordinary contention, and its condition already excludes that error. The `continue` branches in `appendqueued` for a queue taken aside between two looks are also normal, so I log only once all `HIGH_LOCK_ROUNDS` tries are used up. A short write gets its own wording, because `oswrite` returned a count rather than -1 and `oserror()` may then hold something older.

Take a disk that fills while MINDLOT.TMP is being flushed. Today `textflush` returns `false`, the temporary file is removed, and `enddoorfile` returns `false` with no line logged. With the new lines the result is the same, but `failed` is "written" and the number is probably 39 (`DOSERR_DISK_FULL`), so the log says that MINDLOT.TMP could not be written, with the text for that error and "(error 39)". Or take a 60-byte line for SCORES.NEW of which `oswrite` puts down 20. Today the comparison of 20 with 60 just yields `false`; afterwards it still does, and the log says "SCORES.NEW took 20 of the 60 bytes of a line".

One side effect is worth checking. If the log itself cannot be written, `oserror()` may change before a caller reads it. `osremove` and `saynotafile` already sit on some of these paths, so callers can hardly rely on the number there, but I still want to look at any that print it. Where no log is set, `logline` writes nothing, so such a door notices no difference.

Tests should pin down both the lines and the silence. A lock held for the whole wait should give -1 and one line naming the lock file, and the same wait with the caller gone should log its line before the program ends. A rename onto a name that refuses it should return `false`, leave no temporary file and log "renamed into place". A `trydoorlock` on a lock that is merely held, and an append that succeeds, should add no line.

@@ -81,6 +81,19 @@
             path);
 }
 
+// Logs a step on one of the door's files that failed, and why. The caller
+// takes err right after that step, before another call can replace it.
+void notefailed(const char* path, const char* what, int err) {
+  logline("%s could not be %s: %s (error %d)", path, what, oserrortext(err), err);
+}
+
+// A lock file not had for any other cause than a node that holds it.
+void notelockfailed(const char* lockfile) {
+  int err = oserror();
+  saynotafile(lockfile);
+  notefailed(lockfile, "locked", err);
+}
+
 // The wait for a lock file, exclusive or shared: up to HIGH_LOCK_WAIT_MS,
 // looking every HIGH_LOCK_LOOK_MS whether the caller has gone, who then
 // waits HIGH_LOCK_GONE_MS at most.
@@ -95,7 +108,7 @@
     if (waited) *waited = step > 0;
     if (h >= 0) return h;
     if (oserror() != DOSERR_SHARING) {
-      saynotafile(lockfile);
+      notelockfailed(lockfile);
       return -1;
     }
     left -= step;
@@ -105,6 +118,9 @@
       if (gone && left > HIGH_LOCK_GONE_MS) left = HIGH_LOCK_GONE_MS;
     }
     if (left == 0) {
+      // Logged first: the carrier check may end the program.
+      logline("%s could not be locked: another node still holds it%s", lockfile,
+              gone ? " (the caller has hung up)" : "");
       checkcarrier();  // a caller who has gone ends the door as at a prompt
       return -1;
     }
@@ -118,7 +134,7 @@
   uint8_t stale;
   int h = oslockfile(lockfile, MODE_SHARED, 0, &stale);
   notestale(lockfile, stale);
-  if (h < 0 && oserror() != DOSERR_SHARING) saynotafile(lockfile);
+  if (h < 0 && oserror() != DOSERR_SHARING) notelockfailed(lockfile);
   return h;
 }
 
@@ -157,13 +173,27 @@
                                  HIGH_LOCK_WAIT_MS));
     // Made by another node, then taken aside, between this one's looks.
     if (!shared.ok() && oserror() == DOSERR_FILE_NOT_FOUND) continue;
-    if (!shared.ok()) return false;
+    if (!shared.ok()) {
+      notefailed(queue, "locked to append", oserror());
+      return false;
+    }
     FileHandle f(osopen(queue, OPEN_WRITE | OPEN_APPEND | OPEN_AS_SPELT | SHARE_DENY_NONE));
     if (!f.ok() && oserror() == DOSERR_FILE_NOT_FOUND) continue;
     FileId locked, open;
-    if (!f.ok() || !osfileid(shared.h, &locked) || !osfileid(f.h, &open)) return false;
-    if (locked.inode == open.inode) return oswrite(f.h, line, n) == static_cast<long>(n);
-  }
+    if (!f.ok() || !osfileid(shared.h, &locked) || !osfileid(f.h, &open)) {
+      notefailed(queue, f.ok() ? "examined" : "opened to append", oserror());
+      return false;
+    }
+    if (locked.inode != open.inode) continue;
+    long put = oswrite(f.h, line, n);
+    if (put == static_cast<long>(n)) return true;
+    if (put < 0)
+      notefailed(queue, "appended to", oserror());
+    else
+      logline("%s took %ld of the %zu bytes of a line", queue, put, n);
+    return false;
+  }
+  logline("%s was taken aside at each of %d tries to append to it", queue, HIGH_LOCK_ROUNDS);
   return false;
 }
 
@@ -175,15 +205,31 @@
 bool begindoorfile(TextFile& f, const char* tmpfile, uint16_t perms) {
   uint8_t stale;
   int h = oscreatetemp(tmpfile, perms, &stale);
+  int err = oserror();
   notestale(tmpfile, stale);
+  if (h < 0) notefailed(tmpfile, "created", err);
   return textattach(f, h, true);
 }
 
 bool enddoorfile(TextFile& f, const char* tmpfile, const char* path) {
-  bool ok = textflush(f) && ossync(f.h);
-  ok = textclose(f) && ok;
-  if (ok && osrename(tmpfile, path)) return true;
+  const char* failed = nullptr;  // the first step that failed
+  if (!textflush(f))
+    failed = "written";
+  else if (!ossync(f.h))
+    failed = "flushed to the disk";
+  int err = oserror();
+  if (!textclose(f) && !failed) {
+    failed = "closed";
+    err = oserror();
+  }
+  if (!failed) {
+    if (osrename(tmpfile, path)) return true;
+    failed = "renamed into place";
+    err = oserror();
+  }
+  // Removed first: on a full disk that may make room for the log's line.
   osremove(tmpfile);
+  notefailed(tmpfile, failed, err);
   return false;
 }
 
